Some party and group tests can pass without proving what they claim. The route position check sends a document for party 1 but then reads the position of whichever party was saved first. The party delete test never checks that its parties were saved, tries only a cancelled loan, and does not look at the party rows afterwards. The refused group alteration, the refused group delete and the failed party save have similar gaps. These tests should act on the records they check, and confirm what is stored after a refusal and after a success.

The clearest fault is at the end of the route position test. The document without IndexPos names PartySno 1 as a literal, while the query after it reads Party_IndexPos for the key held in a. The two agree only if the first party saved in a fresh book gets key 1. That is probably so today, but nothing in the test requires it, and the rest of the test works with the keys that the book hands out.

Suppose a is 5. With the present lines, the call is about party 1, answers 0 because the position is missing, and the query then reads party 5. Party 5 still has the 3 from the renumbering, because no document in that step mentions it. The check would pass even if the procedure had overwritten the position of the party it was given. When the key is built into the document from a, the call names party 5 and the query reads party 5, so the 3 is evidence.

A refusal also needs a counterpart. An answer of 0 for a row without IndexPos would look the same if the procedure rejected this short document for some other reason. I therefore send the same row again with IndexPos 8 and expect an answer of 1 and a stored position of 8. The two documents differ in that one attribute, so the first answer can be put down to its absence. The value 8 differs from every position in "3 1 4 2", so a position left over from the renumbering cannot be mistaken for it.

I considered a document with a valid row followed by an incomplete one, to see whether the valid row is undone. The present checks do not settle what the procedure does there, and a test should not guess at it. A single row is enough for the claim that the existing comment makes.

The same test rests on a comment saying that the keys rise from a to d, because both position strings are ordered by Party_Sno. If one save failed and gave 0, the mistake would surface later as a puzzling difference between two strings of numbers. I assert that a is positive and that the four keys rise, directly after the parties are saved, and I print the four keys on failure. That covers both a failed save and an unexpected order of keys.

The delete test for parties has a similar weakness. Its last step saves a party into lonely, never checks the key, and expects the delete to answer 1. If that save failed, lonely would be 0 and the delete would be asked about a party that does not exist. For groups, the delete is documented as succeeding also when no group has the key, so I cannot rule out the same leniency for parties. An assertion that lonely is not 0 removes the doubt, and terms.partySno gets the same treatment before the loan is saved.

The title of that test speaks of a loan of any state, yet the delete is attempted only once Loan_Cancel is true. The ordinary loan, which is the commonest reason to keep a party, is not covered. I run the same checks twice, first with the loan as it was saved and then after the flag is set. Both rounds expect 0 and "Having Loan..", because the existing comment gives the presence of a loan row as the reason for the refusal.

In each round I also count the rows in ColLoanPayment whose Loan_Cancel is true. The count should be 0 in the first round and 1 in the second. Without it, an UPDATE that matched no row would turn the second round into a silent repeat of the first, and the test would claim a state that it never reached. A SCOPED_TRACE names the round, so a failure shows which state of the loan caused it.

The answers 0 and 1 say what the procedure reports, not what it leaves in the table. A small lambda counts the rows of ColPartyMaster for one key. After each refusal, the party with the loan must still have one row. After the successful delete, lonely must have none, and the party with the loan must still have its own. That last check would catch a delete that removed more than the key it was given.

For groups, the refused alteration with key 99 sets only Sno before it saves, so the object goes in with the code and name that it already carries. If such a save wrongly reached the stored group, it would write the same values back and the fields would show nothing. I give the object the new code G-3 and the name Third first, together with their match forms G3 and THIRD. The refusal should still be "No Group Found..", since the key is still missing, and a clash with an existing name is no longer a possible cause.

After that refusal I expect two rows in ColGroupMaster, and I load the group with the key sno into a second object. Its Code, mCode, Name and mName must still be G-2, G2, Second and SECOND. I use Load rather than a query on the columns because the class already promises to fill its fields from the stored group, and a separate object avoids reading back the values that I have just set on the first one.

The test for a group in use shows only a refusal. A delete procedure that refused every group with "Used in Party Master.." would pass it. I save a second group that no party uses and delete it through the same procedure with the same flag. Because a group delete also succeeds for a key that no group has, its answer alone proves little. The test therefore expects two groups before the delete, one group after it, and a Load of the spare key that returns false.

In the test where the party row fails after its ledger is written, the present checks look at the ledger count and leave the party table alone. With group 77, I expect ColPartyMaster to hold no rows as well. After the corrected save, it should hold exactly one, and its Party_GroupSno should be 1. This shows that the success belongs to the corrected group. The existing ledger checks and their order stay as they are.

All of this remains within the tests. The expectations follow from comments and checks that are already there or from what the group class documents, so I expect them to hold with the present procedures, though the suite still has to be run. The error text for the route document without IndexPos stays unchecked, because no present line fixes any wording for it, and the stored position is the fact that matters there.

@@ -37,10 +37,23 @@
     EXPECT_EQ(book.lastError(), c.text);
   }
   // A key other than 0 turns the save into an alteration, and no group 99 exists, so Save answers
-  // 0 with its text.
+  // 0 with its text. The code and name are new ones, so the refusal cannot come from a duplicate,
+  // and a save that reached a stored group by mistake would show in that group's fields.
   group.setSno(99);
+  group.setCode("G-3");
+  group.setmCode("G3");
+  group.setName("Third");
+  group.setmName("THIRD");
   EXPECT_EQ(group.Save(book.cnn()), 0);
   EXPECT_EQ(group.SQLError(), "No Group Found..");
+  // The refused save neither creates a group nor writes its values to the one saved above.
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColGroupMaster"), 2);
+  clsGroupMaster stored;
+  ASSERT_TRUE(stored.Load(book.cnn(), sno)) << stored.SQLError().toStdString();
+  EXPECT_EQ(stored.Code(), "G-2");
+  EXPECT_EQ(stored.mCode(), "G2");
+  EXPECT_EQ(stored.Name(), "Second");
+  EXPECT_EQ(stored.mName(), "SECOND");
 }
 
 TEST(GroupTest, AGroupInUseIsNotDeleted) {
@@ -50,6 +63,24 @@
   ASSERT_NE(book.party("Meena"), 0) << book.lastError().toStdString();
   EXPECT_EQ(book.call("Stp_ColGroupMasterDelete", {db::Value::integer(1), db::Value::boolean(true)}), 0);
   EXPECT_EQ(book.lastError(), "Used in Party Master..");
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColGroupMaster"), 1);
+  // A group that no party uses is deleted by the same call, so the refusal above comes from the
+  // party and not from groups in general.
+  clsGroupMaster spare;
+  spare.setCode("G-2");
+  spare.setmCode("G2");
+  spare.setName("Second");
+  spare.setmName("SECOND");
+  spare.setStatus(1);
+  const int spareSno = spare.Save(book.cnn());
+  ASSERT_NE(spareSno, 0) << spare.SQLError().toStdString();
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColGroupMaster"), 2);
+  EXPECT_NE(book.call("Stp_ColGroupMasterDelete",
+                      {db::Value::integer(spareSno), db::Value::boolean(true)}),
+            0)
+      << book.lastError().toStdString();
+  // The delete also succeeds for a key that no group has, so the stored groups are looked at too.
+  EXPECT_FALSE(spare.Load(book.cnn(), spareSno));
   EXPECT_EQ(book.intValue("SELECT count(*) FROM ColGroupMaster"), 1);
 }
 
@@ -99,9 +130,13 @@
   // The wording is left open here; what matters is that the caller gets some text along with the
   // 0.
   EXPECT_FALSE(book.lastError().isEmpty());
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColPartyMaster"), 0);
   EXPECT_EQ(book.intValue("SELECT count(*) FROM AccLedger_Master"), ledgers);
   // So the name stays free for the corrected save.
   EXPECT_NE(save(1), 0) << book.lastError().toStdString();
+  // The one party stored is that of the corrected save, in the group which that save named.
+  EXPECT_EQ(book.intValue("SELECT count(*) FROM ColPartyMaster"), 1);
+  EXPECT_EQ(book.intValue("SELECT Party_GroupSno FROM ColPartyMaster"), 1);
   // Exactly one ledger more: the failed save added none and the corrected one added its own.
   EXPECT_EQ(book.intValue("SELECT count(*) FROM AccLedger_Master"), ledgers + 1);
 }
@@ -110,17 +145,33 @@
   LoanBook book;
   LoanTerms terms;
   terms.partySno = book.party("Meena");
+  ASSERT_NE(terms.partySno, 0) << book.lastError().toStdString();
   ASSERT_NE(book.loan(terms), 0) << book.lastError().toStdString();
-  // The flag is set directly in the table. A cancelled loan is still a loan row, and that is
-  // enough to keep its party.
-  book.exec("UPDATE ColLoanPayment SET Loan_Cancel = true");
-  EXPECT_EQ(book.call("Stp_ColPartyMasterDelete", {db::Value::integer(terms.partySno)}), 0);
-  EXPECT_EQ(book.lastError(), "Having Loan..");
+  const auto partyRows = [&](int party) {
+    return book.intValue("SELECT count(*) FROM ColPartyMaster WHERE Party_Sno = $1",
+                         {db::Value::integer(party)});
+  };
+  // The delete is tried with the loan as it was saved and again once it is cancelled. The flag is
+  // set directly in the table. A cancelled loan is still a loan row, and that is enough to keep
+  // its party.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled loan" : "loan as saved");
+    if (cancelled) book.exec("UPDATE ColLoanPayment SET Loan_Cancel = true");
+    // Shows that the loan really is in the state that this round is about.
+    EXPECT_EQ(book.intValue("SELECT count(*) FROM ColLoanPayment WHERE Loan_Cancel"),
+              cancelled ? 1 : 0);
+    EXPECT_EQ(book.call("Stp_ColPartyMasterDelete", {db::Value::integer(terms.partySno)}), 0);
+    EXPECT_EQ(book.lastError(), "Having Loan..");
+    EXPECT_EQ(partyRows(terms.partySno), 1);
+  }
   // A party without loans is deleted by the same call, so the refusal above comes from the loan
   // and not from parties in general.
   const int lonely = book.party("Ravi");
+  ASSERT_NE(lonely, 0) << book.lastError().toStdString();
   EXPECT_EQ(book.call("Stp_ColPartyMasterDelete", {db::Value::integer(lonely)}), 1)
       << book.lastError().toStdString();
+  EXPECT_EQ(partyRows(lonely), 0);
+  EXPECT_EQ(partyRows(terms.partySno), 1);
 }
 
 TEST(PartyTest, RoutePositionsFromTheDocumentAndTheirRenumbering) {
@@ -129,6 +180,9 @@
   // Party_Sno below lists them in that order.
   const int a = book.party("A One"), b = book.party("B Two"), c = book.party("C Three"),
             d = book.party("D Four");
+  // A failed save would give 0 and break the order as well.
+  ASSERT_TRUE(0 < a && a < b && b < c && c < d)
+      << "keys " << a << ' ' << b << ' ' << c << ' ' << d;
   // The document has blanks around the equals signs, line breaks between rows, position 3 given
   // twice and a row for party 999, which does not exist. The call must still answer 1 and store
   // the positions of the four real parties.
@@ -156,13 +210,23 @@
   EXPECT_EQ(book.value("SELECT string_agg(Party_IndexPos::text, ' ' ORDER BY Party_Sno) "
                        "FROM ColPartyMaster"),
             "3 1 4 2");
+  const auto positionOfA = [&] {
+    return book.intValue("SELECT Party_IndexPos FROM ColPartyMaster WHERE Party_Sno = $1",
+                         {db::Value::integer(a)});
+  };
   // A row without IndexPos fails the call, and party a keeps the 3 that the renumbering gave it.
-  EXPECT_EQ(book.call("Stp_ColIndexPosInsert",
-                      {db::Value::text("<ROOT><ROW PartySno=\"1\"></ROW></ROOT>")}),
-            0);
-  EXPECT_EQ(book.intValue("SELECT Party_IndexPos FROM ColPartyMaster WHERE Party_Sno = $1",
-                          {db::Value::integer(a)}),
-            3);
+  // The row names a by its own key, so the position read back is that of the party in the row.
+  const QString withoutPos =
+      QStringLiteral("<ROOT><ROW PartySno=\"%1\"></ROW></ROOT>").arg(a);
+  EXPECT_EQ(book.call("Stp_ColIndexPosInsert", {db::Value::text(withoutPos)}), 0);
+  EXPECT_EQ(positionOfA(), 3);
+  // The same row with an IndexPos is stored, so the failure above comes from the missing position
+  // and not from the rest of the document.
+  const QString withPos =
+      QStringLiteral("<ROOT><ROW PartySno=\"%1\" IndexPos=\"8\"></ROW></ROOT>").arg(a);
+  EXPECT_EQ(book.call("Stp_ColIndexPosInsert", {db::Value::text(withPos)}), 1)
+      << book.lastError().toStdString();
+  EXPECT_EQ(positionOfA(), 8);
 }
 
 }  // namespace
